The chord panel does not always show the right chord as played. If a chord has already been played when the panel opens, no button is filled, although the chord machine's node still holds that chord. If the played chord is taken off the node while the panel is open, the first chord's button is filled as if it had just been played.

A newly opened panel should show both the current chord and the last played chord from the start. A node without a played chord should leave every button unfilled. Performers rely on this display to follow the chord machine.

The panel shows two facts about the chord machine's node on the same buttons. The current chord is kept in `isSelected` and drawn as an outline, while the chord last played is kept in the toggle state and drawn as a fill. Both are properties of the node, `CurrentChord` and `ChordPlayed`, so what the buttons show should follow from what the node holds, whatever the order of events.

At present the two are handled unevenly. `valueTreePropertyChanged` updates the outline and the fill when their properties change, and `layoutContent` also sets the outline, because the constructor does not mark the current chord. Nothing does the same for the fill. The toggle state is set only in the `ChordPlayed` branch of the callback, so a panel that is created after a chord was played starts with all its buttons unfilled.

Take a node with `CurrentChord` at 2 and `ChordPlayed` at 5, and open the panel on it. Under the present lines the first layout outlines button 2, but button 5 is not filled. Playing chord 5 again probably does not help either, because a `ValueTree` does not notify its listeners when a property is set to the value that it already has. The fill would then appear only after a different chord had been played.

The second fault is in how the callback reads the property. `const int played = node[IDs::ChordPlayed]` converts a missing property, which is a void `var`, to 0, and 0 is the index of the first chord's button. Removing a property also triggers `valueTreePropertyChanged`. If `ChordPlayed` is 7 and the property is then removed, the present code clears button 7 and fills button 0, although nobody played that chord. The comment there says that a value matching no index clears all the buttons, but an absent value does not become such a value.

The two faults belong together. If I only copied the callback's loop into the constructor, I would make things worse: `ChordPlayed` is not a declared property and is set only after a chord has been played, so a fresh node probably lacks it. Each such panel would then open with the first chord filled. The reading of the missing property has to be right before the constructor can use it.

I therefore give the missing case its own value. `getPlayedChord` calls `getProperty` with `noChordPlayed`, which is -1, as the default, and -1 is no button's index. The existing comparison then clears every toggle state without a special branch. A stored 0 still means the first chord and fills button 0, so the function separates a chord that was played from a property that is absent. An invalid tree also returns the default, so it leaves the buttons unfilled as well.

The drawing of each state goes into one function, `showCurrentChord` for the outline and `showPlayedChord` for the fill, and both the constructor and the callback call them. They are free functions in an unnamed namespace that take the buttons and a node, because private member functions would have to be declared in the class and this behaviour does not need a change to its interface. With a single reading of each property, the opening state and the later updates cannot drift apart again.

An alternative would be to follow the pattern that is already there and set the fill in `layoutContent` too. I prefer not to, because a layout should decide only where the buttons go. The present arrangement also means that a panel has no outlined button until it is first laid out, which is hard to guess from outside. With both calls in the constructor, the state is complete as soon as the object exists, and the callback keeps it current from then on. The `isSelected` assignment and the `repaint` call in the layout loop then have no purpose, and neither does the local `current`, so they go together with the comment that explains them. Setting a button's bounds repaints it when they change.

In the constructor I make the two calls after `tree.addListener (this)`. The order makes no practical difference as long as the node is changed on the message thread, which is probably the rule here, as the callback touches components. Registering first and reading afterwards is still the safer habit, since no change can fall between the two steps. `showPlayedChord` passes `juce::dontSendNotification`, so filling a button on opening reports no click and cannot write `CurrentChord` back to the node.

I deliberately keep two details of the callback. The outline is still read from `tree`, while the fill is still read from the node that reported the change, as the comment there says. I also leave `CurrentChord` without a default of its own: a node that lacks it still outlines the first chord, as the layout does today. A chord machine always needs some current chord, so reading 0 is a sensible answer there, whereas having no played chord is a normal state.

For the first example, the new lines give the expected picture immediately after construction: button 2 has `isSelected` set, button 5 has its toggle state on, and no other button has either. For the second, removing `ChordPlayed` while it is 7 makes `getPlayedChord` return -1, so button 7 is cleared and button 0 stays unfilled. Setting the property to 7 again fills button 7 as before. If both properties hold the same index, one button shows the outline and the fill together.

A test should build a panel on a node with both properties set and check `isSelected` and `getToggleState` through `getChordButton` before giving the panel any bounds. It should check a node without `ChordPlayed`, where no toggle state is on, and a node with `ChordPlayed` at 0, where only the first button is filled; that pair pins the difference between absent and zero. A further case should remove the property from an open panel and expect every button to be unfilled. Finally, resizing the panel should leave both states as they were.

@@ -2,13 +2,58 @@
  * Offers the chords as buttons and keeps them in step with the chord machine's node. A click only
  * writes CurrentChord; the outline changes when the node reports back through
  * valueTreePropertyChanged, so a choice made elsewhere looks the same. The current chord lives in
- * isSelected and the played one in the toggle state, so one button can show both.
+ * isSelected and the played one in the toggle state, so one button can show both. The constructor
+ * reads both from the node as well, so a panel opened late shows what an open one would.
  */
 #include "ui/music/ChordSelectionPanel.h"
 
 #include "core/ModelIDs.h"
 #include "model/MusicIDs.h"
 #include "ui/look/Tooltips.h"
+
+namespace
+{
+using ChordButtons = juce::OwnedArray<MusicalElementSelectionButton>;
+
+/** Stands for the played chord of a node that holds none; it is no button's index. */
+constexpr int noChordPlayed = -1;
+
+/**
+    The index of the chord last played, or noChordPlayed for a node without one. The default is
+    needed because a missing property converts to 0, which is the index of the first chord.
+*/
+int getPlayedChord (const juce::ValueTree& node)
+{
+    return node.getProperty (IDs::ChordPlayed, noChordPlayed);
+}
+
+/**
+    Outlines the button of the node's current chord and clears the outline of the others. A node
+    without the property counts as having its first chord current.
+*/
+void showCurrentChord (const ChordButtons& buttons, const juce::ValueTree& node)
+{
+    const int current = node[IDs::CurrentChord];
+
+    for (auto* button : buttons)
+    {
+        button->isSelected = button->getIndex() == current;
+        button->repaint();
+    }
+}
+
+/**
+    Fills the button of the chord last played and clears the others. A value that matches no
+    index clears the toggle state of all the buttons, and no click is reported.
+*/
+void showPlayedChord (const ChordButtons& buttons, const juce::ValueTree& node)
+{
+    const int played = getPlayedChord (node);
+
+    for (auto* button : buttons)
+        button->setToggleState (button->getIndex() == played, juce::dontSendNotification);
+}
+} // namespace
 
 ChordSelectionPanel::ChordSelectionPanel (const juce::ValueTree& chordMachineTree)
     : InspectorPanelComponent ("Chord"),
@@ -31,6 +76,11 @@
     addAndMakeVisible (stopAllChordsButton);
     stopAllChordsButton.addListener (this);
     tree.addListener (this);
+
+    // The node may have had a chord chosen or played before this panel was opened, and it does not
+    // report a value again that it already holds.
+    showCurrentChord (chordButtons, tree);
+    showPlayedChord (chordButtons, tree);
 }
 
 ChordSelectionPanel::~ChordSelectionPanel()
@@ -72,22 +122,13 @@
 {
     if (property == IDs::CurrentChord)
     {
-        const int current = tree[IDs::CurrentChord];
-
-        for (auto* button : chordButtons)
-        {
-            button->isSelected = button->getIndex() == current;
-            button->repaint();
-        }
+        showCurrentChord (chordButtons, tree);
     }
     else if (property == IDs::ChordPlayed)
     {
-        // Read from the node that changed. A value that matches no index clears the toggle state
-        // of all the buttons, and no click is reported.
-        const int played = node[IDs::ChordPlayed];
-
-        for (auto* button : chordButtons)
-            button->setToggleState (button->getIndex() == played, juce::dontSendNotification);
+        // Read from the node that changed. This is also called when the property is removed, which
+        // leaves no button filled.
+        showPlayedChord (chordButtons, node);
     }
     else if (property == IDs::ChordShortName)
     {
@@ -116,16 +157,11 @@
     auto leftColumn = area.withWidth (juce::jmin (70, area.getWidth()));
     auto rightColumn = area.withX (left + 80).withWidth (juce::jmax (0, area.getWidth() - 80));
     const auto rowHeight = (int) ((double) (area.getHeight() - 50) / 6.0);
-    const int current = tree[IDs::CurrentChord];
 
     for (auto* button : chordButtons)
     {
         auto& column = button->getIndex() % 2 == 0 ? leftColumn : rightColumn;
         button->setBounds (column.removeFromTop (juce::jmax (0, juce::jmin (rowHeight, column.getHeight()))));
         column.removeFromTop (juce::jmin (10, column.getHeight()));
-        // The constructor does not mark the current chord, so the first layout is what sets its
-        // outline.
-        button->isSelected = button->getIndex() == current;
-        button->repaint();
     }
 }
